A settings change that arrives while the game window is minimised gets lost. Dx9DeviceUpdate answers true, but it skips the device reset. When the player restores the window, the old style, size and back buffer come back, and the restore can store the old size over the one just asked for. The same happens to a display change in windowed mode, and a window move is applied to a window that has no useful place. Such changes should take effect when the window is restored, with the requested size and position intact. Dx9DeviceUpdate should still answer true while the window is minimised.

The trouble starts in Dx9DeviceUpdate. The branch that applies the style, the placement and the reset runs only when flags meets kUpdateResetPath and IsIconic is false for the window. Skipping it for a minimised window is sensible, because such a window has no client area to size a back buffer by. But nothing remembers the skip. pendingUpdate is merged into flags and then set to 0 near the top of the function, so once the branch is passed over, the request is gone. The comment above Maximize already admits this: the function would record the new mode and report success without resetting the device.

The restore then makes it worse. WM_SIZE returns early for SIZE_MINIMIZED, SIZE_MAXIMIZED and a running update, but an ordinary restore passes that test and writes the window's size to GR_METRIC_WIDTH and GR_METRIC_HEIGHT with dirty 1. WM_MOVE does the same for the position once the window is no longer iconic. If the settings were changed while the window was minimised, the message carries the old geometry and can replace the new values.

Take a window whose client area is 1024 by 768. It is minimised, the settings then ask for a mode switch to 1280 by 960, and the update arrives with 0x80. Under the present lines 0x80 meets 0x2B8D, IsIconic is true, and the else branch runs without touching the device. On restore, WM_SIZE brings 1024 and 768 and stores both as changed settings. No reset for the switch follows from these lines, and the requested size may already be overwritten.

The context already has the right place for work that must wait. WM_DISPLAYCHANGE puts kUpdateDisplayChange into pendingUpdate when it arrives in the middle of an update, and the next Dx9DeviceUpdate picks it up. I can keep the skipped bits there too. That needs no new field in Dx9Context, which is declared in a shared header, and any update that happens to run after the restore collects the bits as well.

Waiting for some later update is not enough, though, since none may come for a long time. The restore itself has to trigger the work, and WM_SIZE is the natural moment because it announces that the window has a size again. So when WM_SIZE gets past its existing early exit and bits are waiting, it applies them and leaves without storing the size in the message. WM_MOVE must hold back as well, or the old position could be stored before WM_SIZE gets its turn.

pendingUpdate being non-zero is too weak a test for those two handlers. A display change caught in the middle of an update also sits there, possibly with the window fully visible. If WM_MOVE ignored positions in that state, a user dragging the window would lose the move. I therefore add a private marker bit, 0x80000000, which is set only when the wait is for a restore. It lies outside 0x2B8D, and it is stripped before the bits are used as update flags, so the rest of the function never sees it.

With that in place the example runs differently. The update with 0x80 leaves pendingUpdate at 0x80000080 and still goes on to its remaining steps. On restore, WM_MOVE stores nothing. WM_SIZE takes 0x80 out, clears the field and calls Dx9DeviceUpdate with 0x80. The window is no longer iconic, so the reset branch runs, and Dx9WindowPlace works from the stored settings, which still say 1280 by 960.

Several changes can pile up. If a windowed display change follows that mode switch while the window is still minimised, its flags are 0x2005, and the update first merges the 0x80 that is waiting. The result is 0x80002085, and one reset on restore covers both. For the same reason the assignment in WM_DISPLAYCHANGE has to become an or. Inside an update that has already put something off, a plain assignment would erase both the waiting bits and the marker.

DDI_DIRTY_WINDOW_POSITION deserves the same care. The else branch currently calls Dx9WindowPlace and Dx9WindowMove even for a minimised window. The comment in WM_MOVE notes that such a window reports a position far off the screen, so fitting it to a monitor at that moment is doubtful. I put this bit off as well and let the else branch act on it only when the window is not minimised. The shader state step in that branch does not depend on the window's geometry, so it stays where it is.

The update that runs on restore can fail, most likely because the device is still lost. Clearing the field first is necessary so that the bits are not run twice, but a failure should not drop them. I put them back without the marker. The frame code already retries a lost device through Dx9DeviceUpdate, so that retry collects them, and later moves and resizes are stored normally in the meantime.

Maximize needs no new logic, only a truthful comment. It restores an iconic window before it reads the current mode, so the waiting changes should be applied during ShowWindow. The mode it remembers for going back is then one that has been put to the device. The cost is one extra reset in a rare case, and I accept that in return for keeping the failure path simple.

I considered making Dx9DeviceUpdate return false for a minimised window so that callers could try again. That would change what callers get today: the settings command turns false into DX9_UPDATE_FAILED, and a mode switch would be undone although nothing had refused it. Restoring the window by force inside the update is worse, because it would pull a window up that was minimised on purpose. The answer therefore stays true, and the function's comment now says what that means.

One assumption still has to be checked in the window system: that WM_MOVE comes before WM_SIZE during a restore, and that IsIconic is already false by then. If WM_SIZE came first, a late WM_MOVE could store the position the window had before the update. If the window still counted as iconic, the update would simply put the bits off again, and the next update after the restore would apply them.

A test should minimise a window, change the size in the settings and call Dx9DeviceUpdate with 0x80. It should expect true, no device reset and 0x80000080 in pendingUpdate, then restore the window and expect one reset, the requested size and an empty field. A second test should move a minimised window through the settings and check the position after the restore. A third should set pendingUpdate to 0x2005 without the marker and confirm that WM_MOVE still stores the new position.

@@ -43,6 +43,14 @@
 constexpr uint32_t kUpdateResetPath = 0x2B8D;
 constexpr uint32_t kUpdateModeSwitch = 0x80;
 constexpr uint32_t kUpdateDisplayChange = 0x2005;
+// The changes that need the window's real size and place: the whole reset path, and a move on its
+// own. A minimised window has neither, so Dx9DeviceUpdate keeps these bits in pendingUpdate until
+// the window is restored.
+constexpr uint32_t kUpdateNeedsWindow = kUpdateResetPath | DDI_DIRTY_WINDOW_POSITION;
+// Stands in pendingUpdate beside bits that wait for the window to be restored, and is never passed
+// on as an update flag. A display change that arrives in the middle of an update waits there
+// without it, since the window may well be in full view.
+constexpr uint32_t kUpdateWaitsForRestore = 0x80000000;
 
 using dx9::s_updating;
 using dx9::s_visibleWindowCount;
@@ -160,9 +168,34 @@
     Dx9DeviceUpdate(context, kUpdateModeSwitch);
 }
 
+// Keeps the part of an update that a minimised window cannot take yet. Bits already waiting stay,
+// so that all changes made meanwhile are applied together: a mode switch (0x80) followed by a
+// display change (0x2005) leaves 0x80002085, the mark included.
+void DeferUpdate(Dx9Context* context, uint32_t flags) {
+    context->pendingUpdate |= kUpdateWaitsForRestore | (flags & kUpdateNeedsWindow);
+}
+
+// While this is true the settings are newer than the window, so the size and position that the
+// window reports must not be stored over them.
+bool UpdateWaitsForRestore(const Dx9Context* context) {
+    return (context->pendingUpdate & kUpdateWaitsForRestore) != 0;
+}
+
+// Applies what DeferUpdate kept, once the window is restored. Should the window still count as
+// minimised, Dx9DeviceUpdate puts the same bits off again.
+void RunDeferredUpdate(Dx9Context* context) {
+    uint32_t flags = context->pendingUpdate & ~kUpdateWaitsForRestore;
+    context->pendingUpdate = 0;
+    // After a failure, as when the device is still lost, the bits go back without the mark: the
+    // next update takes them along, and the window's own moves are stored again meanwhile.
+    if (!Dx9DeviceUpdate(context, flags))
+        context->pendingUpdate |= flags;
+}
+
 // The window's maximise command means full screen here. A minimised window is restored first
-// because Dx9DeviceUpdate skips the reset path for one: it would record the new mode and report
-// success without resetting the device.
+// because Dx9DeviceUpdate puts the reset off for one: it would record the new mode and report
+// success before the device had taken it. Restoring also applies the changes that waited for it, so
+// the mode to go back to is read only afterwards.
 void Maximize(Dx9Context* context, HWND window) {
     if (IsIconic(window))
         ShowWindow(window, SW_RESTORE);
@@ -221,6 +254,10 @@
             // minimised window reports a position far off the screen that must not be stored.
             if (!context || s_updating || IsIconic(window))
                 break;
+            // The window is on its way back from minimised, at its old place. The position in the
+            // settings may be newer, and the WM_SIZE of the same restore applies it.
+            if (UpdateWaitsForRestore(context))
+                break;
             // Coordinates are signed, as a monitor may lie left of or above the main one. An x of
             // -8 is stored as 0xFFFFFFF8 and becomes -8 again when Dx9WindowPlace casts it to
             // int32_t.
@@ -241,6 +278,13 @@
             // Dx9WindowMove sends itself in full screen, with a size taken from the metrics.
             if (!context || s_updating || wParam == SIZE_MINIMIZED || wParam == SIZE_MAXIMIZED)
                 break;
+            // Restored with changes waiting: the window takes its size from the settings, not the
+            // settings theirs from the window. With 1280 by 960 asked for while a window of 1024
+            // by 768 was minimised, storing this message's size would lose the request.
+            if (UpdateWaitsForRestore(context)) {
+                RunDeferredUpdate(context);
+                break;
+            }
             SetMetric(context, GR_METRIC_WIDTH, uint32_t(GET_X_LPARAM(lParam)), 1);
             SetMetric(context, GR_METRIC_HEIGHT, uint32_t(GET_Y_LPARAM(lParam)), 1);
             break;
@@ -294,7 +338,7 @@
                 // assert. It waits in pendingUpdate, and the next Dx9DeviceUpdate adds it to its
                 // own flags.
                 if (s_updating)
-                    context->pendingUpdate = kUpdateDisplayChange;
+                    context->pendingUpdate |= kUpdateDisplayChange;  // beside what waits already
                 else
                     Dx9DeviceUpdate(context, kUpdateDisplayChange);
             } else if (context->devMode == GR_MODE_FULLSCREEN) {
@@ -575,12 +619,18 @@
 // Brings the window and the device in line with the settings; flags say what changed. It returns
 // false without a window or when the reset fails, and then the caller chooses what to try next, as
 // ToggleFullScreen does. It must not be entered again while it runs.
+//
+// For a minimised window it returns true with the reset and the move put off: the bits that need
+// the window wait in pendingUpdate, and the window procedure applies them at the restore. The
+// other changes take effect at once.
 bool Dx9DeviceUpdate(Dx9Context* context, uint32_t flags) {
     if (s_updateHook)
         return s_updateHook(context, flags);
     if (!context->devWindow)
         return false;
-    flags |= context->pendingUpdate;
+    // Bits that wait for a restore are taken along too. If the window is still minimised they are
+    // put off once more below.
+    flags |= context->pendingUpdate & ~kUpdateWaitsForRestore;
     context->pendingUpdate = 0;
     Dx9EndScene(context);
     ASSERT_TEXT(!s_updating, "!s_updating");
@@ -620,7 +670,10 @@
                                   ? 1000 / rate
                                   : 0;
     }
-    if ((flags & kUpdateResetPath) && !IsIconic(context->devWindow)) {
+    bool minimised = IsIconic(context->devWindow) != 0;
+    if (minimised && (flags & kUpdateNeedsWindow))
+        DeferUpdate(context, flags);
+    if ((flags & kUpdateResetPath) && !minimised) {
         ASSERT_TEXT(context->devWindow, "context->devWindow");
         ASSERT_TEXT(IsWindow(context->devWindow), "IsWindow(context->devWindow)");
         // The order matters: placement works out the size before the reset, and the window is
@@ -647,7 +700,8 @@
         Dx9WindowMove(context);
         ShowWindow(context->devWindow, mode == GR_MODE_HIDDEN ? SW_HIDE : SW_SHOW);
     } else {
-        if (flags & DDI_DIRTY_WINDOW_POSITION) {
+        // A minimised window lies far off the screen, so it could be fitted to the wrong monitor.
+        if ((flags & DDI_DIRTY_WINDOW_POSITION) && !minimised) {
             Dx9WindowPlace(context, flags);
             Dx9WindowMove(context);
         }
